The Edit command tests run Clear and Undo on a focused text field, but not Cut, Copy or Paste, so a mistake in how those three use the clipboard would pass. Please cover what they do to the text and the clipboard, in the one-line and the multi-line field.

Please also check that:
- a field without the focus keeps its text when Clear runs on the other one;
- the right commands are offered straight after Clear;
- with no text field focused, Undo, Cut, Copy, Paste and Clear are all refused and change neither the fields nor the clipboard.

The Edit commands are Undo, Cut, Copy, Paste and Clear, and the tests treat them unevenly. All five are checked for being offered, but the ones actually carried out on a focused field are Clear and Undo. Paste is run only while a plain widget has the focus, where the expected answer is false. Cut and Copy are therefore known to be offered at the right moments, while nothing says what they do once chosen.

That matters because these three commands are easy to get subtly wrong. If Cut deleted the selection without writing it to the clipboard, it would look exactly like Clear, and the user would lose the text. If Copy were wired to Cut, the availability table would still hold, because it only asks which items are offered. The header promises that a command is carried out on the focused text field, so the tests should look at both the field and the clipboard afterwards.

I put a known text, "Mar", on the clipboard before each command whose effect on the clipboard I want to see. The focused field does not contain "Mar" at that point, so reading back "Nas" proves that the command wrote the selection. Without that seed, Cut could appear to work merely because the preceding Copy had already left "Nas" there. For this reason the seed is set again between Copy and Cut.

For a concrete run, take the field holding "Naseby" with its first three letters selected. Copy should leave "Naseby" in the field and "Nas" on the clipboard. With "Mar" on the clipboard again, Cut should leave "eby" in the field and "Nas" on the clipboard. The caret is then at the start, where the letters were, so Paste should give "Naseby" again. The present lines produce none of these results, because they run none of these commands on a field.

The second Paste covers replacement. With the first three letters selected and "Mar" on the clipboard, it should turn "Naseby" into "Mareby" and leave "Mar" on the clipboard. Inserting at a caret and replacing a selection are different situations, and a Paste that inserted without removing the selected letters would pass the first check but fail this one. Using a different text from the selected one is necessary here, since pasting "Nas" over "Nas" would show nothing.

That step needs the selection again after Cut and Paste have consumed it. The fixture's constructor sets up both selections itself, so there is nothing to call a second time. I move that work into a `Select` member that takes the field, and the constructor calls it for `line` and for `text`. Building a fresh pair of fields just for the replacement would also work, but it would split one short sequence into two and repeat the focusing. The starting state stays the same: the first three letters are selected in both fields.

The existing check after Clear only looks at the field that has the focus. A `RunEditCommand` that cleared the selection in both fields would satisfy that check for the one-line field. I add a small `Other` member that returns the opposite field and expect that field still to read "Naseby" straight after Clear. This also holds on the second pass, because Undo has restored the one-line field's text before the multi-line one takes its turn.

The availability table has a gap of its own. Its comment says that no row expects Undo, because the fields have only had their text set. The table therefore never describes the state just after an edit, when Undo becomes possible and the commands that need a selection stop being possible. I give `Row` a `cleared` flag, and when it is set the loop runs Clear on the focused field before asking what is offered.

For that new row the input is a writable field with a selection, and the expected values are true for Undo, false for Cut, false for Copy, true for Paste and false for Clear. Undo follows from the check that already expects it after Clear, and the other four match the existing row for a writable field without a selection. The same field before Clear gives false for Undo and true for the rest, so the two rows differ in four of five answers. The table comment has to change as well, since it would otherwise be false.

I considered expecting Undo in a separate test instead of widening the table. The table already loops over both kinds of field and reports which row and which command failed, so one more row is cheaper and easier to read. The cost is that every existing row gains a false for the new flag. I prefer that to a default value, because each row then states its whole setup.

The part with no focused text field only tries Paste today. The header says that `RunEditCommand` returns false when there is no text field to act on, and that does not depend on the command. I loop over the five commands there and expect both functions to return false each time. A command that fell back to the field that last had the focus would be caught, and the trace carries the command's number so that a failure points to the right one.

A false return alone does not prove that nothing happened, so I also look at the state afterwards. Both fields should still read "Naseby", and the clipboard should still hold the "Mar" that was put there just before the loop. Cut or Copy acting on a stale field would be the likeliest way to break the clipboard check, while Cut, Paste or Clear would break the text checks.

I leave running Paste or Cut on a read-only field out of this. The availability table says they are not offered there, but the header does not say what `RunEditCommand` does if it is called anyway, so an expectation would be a guess. The tests now also write to the application's clipboard. On a desktop session that would replace whatever the developer had copied, although the tests probably run on a platform plugin without a real one. The only new header is `QClipboard`, from the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -34,8 +35,16 @@
     // The window is made active so that setFocus can give a field the focus.
     QApplication::setActiveWindow(&window);
     line->setText("Naseby");
-    line->setSelection(0, 3);
     text->setPlainText("Naseby");
+    Select(line);
+    Select(text);
+  }
+  // Selects the first three letters of the field, whatever was selected before.
+  void Select(QWidget* field) {
+    if (field == line) {
+      line->setSelection(0, 3);
+      return;
+    }
     QTextCursor cursor = text->textCursor();
     cursor.setPosition(0);
     // Moving with KeepAnchor from position 0 to 3 selects the first three letters, as
@@ -52,20 +61,26 @@
   std::string Text(QWidget* field) const {
     return (field == line ? line->text() : text->toPlainText()).toStdString();
   }
+  // The field of the other kind.
+  QWidget* Other(QWidget* field) const {
+    return field == line ? static_cast<QWidget*>(text) : static_cast<QWidget*>(line);
+  }
 };
 
 TEST(EditCommands, AreOfferedOnlyWhenTheFocusedFieldCanCarryThemOut) {
   struct Row {
     const char* what;
-    bool readOnly, selection;
+    bool readOnly, selection, cleared;  // cleared: Clear has run on the focused field
     std::vector<bool> offered;  // Undo, Cut, Copy, Paste, Clear
   };
   // Paste needs only a writable field, Cut and Clear also need a selection, and Copy needs only a
-  // selection; no row expects Undo, because the fields have only had their text set.
+  // selection. Undo needs an edit to revert, so only the row that runs Clear first expects it; that
+  // Clear also uses up the selection.
   const std::vector<Row> rows = {
-      {"writable with a selection", false, true, {false, true, true, true, true}},
-      {"writable without one", false, false, {false, false, false, true, false}},
-      {"read-only with a selection", true, true, {false, false, true, false, false}},
+      {"writable with a selection", false, true, false, {false, true, true, true, true}},
+      {"writable without one", false, false, false, {false, false, false, true, false}},
+      {"writable after Clear", false, true, true, {true, false, false, true, false}},
+      {"read-only with a selection", true, true, false, {false, false, true, false, false}},
   };
   const std::vector<EditCommand> commands = {EditCommand::Undo, EditCommand::Cut, EditCommand::Copy,
                                              EditCommand::Paste, EditCommand::Clear};
@@ -84,6 +99,9 @@
         fields.text->setTextCursor(cursor);
       }
       fields.Focus(field);
+      if (row.cleared) {
+        EXPECT_TRUE(fw::RunEditCommand(EditCommand::Clear));
+      }
       for (std::size_t i = 0; i < commands.size(); ++i)
         EXPECT_EQ(fw::EditCommandAvailable(commands[i]), row.offered[i]) << "command " << i;
       // None is never offered.
@@ -100,6 +118,8 @@
     // Clear deletes the three selected letters, leaving eby, and Undo then reverts that deletion.
     EXPECT_TRUE(fw::RunEditCommand(EditCommand::Clear));
     EXPECT_EQ(fields.Text(field), "eby");
+    // The field without the focus keeps its text.
+    EXPECT_EQ(fields.Text(fields.Other(field)), "Naseby");
     EXPECT_TRUE(fw::EditCommandAvailable(EditCommand::Undo));
     EXPECT_TRUE(fw::RunEditCommand(EditCommand::Undo));
     EXPECT_EQ(fields.Text(field), "Naseby");
@@ -115,8 +135,44 @@
   QApplication::setActiveWindow(&other);
   other.setFocus();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return QApplication::focusWidget() == &other; }));
-  EXPECT_FALSE(fw::RunEditCommand(EditCommand::Paste));
-  EXPECT_FALSE(fw::EditCommandAvailable(EditCommand::Paste));
+  QApplication::clipboard()->setText("Mar");
+  for (EditCommand command : {EditCommand::Undo, EditCommand::Cut, EditCommand::Copy,
+                              EditCommand::Paste, EditCommand::Clear}) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+    EXPECT_FALSE(fw::RunEditCommand(command));
+    EXPECT_FALSE(fw::EditCommandAvailable(command));
+  }
+  // Neither the fields without the focus nor the clipboard have changed.
+  EXPECT_EQ(fields.Text(fields.line), "Naseby");
+  EXPECT_EQ(fields.Text(fields.text), "Naseby");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Mar");
+}
+
+TEST(EditCommands, MoveTextThroughTheClipboard) {
+  Fields fields;
+  QClipboard* clipboard = QApplication::clipboard();
+  for (QWidget* field : {static_cast<QWidget*>(fields.line), static_cast<QWidget*>(fields.text)}) {
+    SCOPED_TRACE(field == fields.line ? "one line" : "several lines");
+    fields.Focus(field);
+    // "Mar" is not in the field, so reading back "Nas" shows that the command wrote the clipboard.
+    clipboard->setText("Mar");
+    EXPECT_TRUE(fw::RunEditCommand(EditCommand::Copy));
+    EXPECT_EQ(clipboard->text().toStdString(), "Nas");
+    EXPECT_EQ(fields.Text(field), "Naseby");
+    clipboard->setText("Mar");
+    EXPECT_TRUE(fw::RunEditCommand(EditCommand::Cut));
+    EXPECT_EQ(clipboard->text().toStdString(), "Nas");
+    EXPECT_EQ(fields.Text(field), "eby");
+    // Cut leaves the caret where the letters were, so Paste puts them back there.
+    EXPECT_TRUE(fw::RunEditCommand(EditCommand::Paste));
+    EXPECT_EQ(fields.Text(field), "Naseby");
+    // Paste replaces a selection and leaves the clipboard as it is.
+    fields.Select(field);
+    clipboard->setText("Mar");
+    EXPECT_TRUE(fw::RunEditCommand(EditCommand::Paste));
+    EXPECT_EQ(fields.Text(field), "Mareby");
+    EXPECT_EQ(clipboard->text().toStdString(), "Mar");
+  }
 }
 
 }  // namespace
